The record file fuzz target repeats itself and is harder to follow than it should be. The walk along a key's order is spelled out twice, once forwards and once backwards, with the status assigned inside the arguments of a check. The rule that status 3 comes with a reason is also written twice, and one function mixes the reads with the writes that follow them. Each of these should be stated once, with reads and writes apart, so that the target is easy to extend. The record operations, their order, their step limits and the existing checks must stay as they are.

The loop over the keys in `exercise` does the same thing twice. It calls `getFirst` and then up to 20 times `getNext`, and afterwards it calls `getLast` and then up to 5 times `getPrevious`. Only the two calls and the limit differ, yet the two halves do not look alike. The first half stores the status in `s` before `checkRead`, while the second half assigns `s` inside the argument list of `checkRead`, as both loops do.

Those assignments inside arguments exist because `checkRead` returns `void`. The caller needs the status to decide whether to go on, so it has to catch the status on its way into the check. If `checkRead` returns the status it has just checked, the loop body becomes an ordinary assignment, and callers that do not need the value can ignore it. That small change is what makes the shared walk readable.

The walk itself becomes `walk`, which takes the starting call and the stepping call as pointers to member functions, plus the limit. `getFirst`, `getLast`, `getNext` and `getPrevious` are all declared in `RecordFile` with an `int` key and a `std::string &`, and none is overloaded, so one alias, `Move`, covers the four. A direction flag would also work, but it would need branches inside the helper to choose the calls. A template taking lambdas would accept more than is needed here and would be longer at each call.

One detail must survive: `first` keeps the record of an earlier key when a later key's `getFirst` does not succeed. `walk` therefore returns the record it started on, or an empty string when there was none, and the caller overwrites `first` only when the result is not empty. An empty string is a safe signal as long as the layout's record length is above zero, because `checkRead` has already required a successful read to have exactly that length. The present code already uses `first.empty()` in the same sense before it writes.

Take a file with three readable records in key 0. Today `getFirst` answers 0, two `getNext` calls answer 0, and the third presumably answers 9, `EndOfFile`, which ends the loop after three of the 20 allowed steps. With `walk` the calls and statuses are the same, and it returns the first record. If key 1 then answers 9 to `getFirst`, the present code leaves `first` alone and makes no `getNext` call. The new code gets an empty string from `walk`, also leaves `first` alone, and goes on to `getLast` just as before.

The second repetition is the rule about reasons. `checkRead` requires a non-empty `openError()` when the status is `FileNotOpen`, and `LLVMFuzzerTestOneInput` writes out the same condition after `open()`. I move it into `checkReason` and call it from both places. It is tempting to put the rule into `checkStatus` as well, so that `count` and `update` are covered, but that would add an expectation to calls that do not carry it today. This work is about structure, so I leave that out.

If `open()` answers 3, the present code checks the reason and skips `exercise`. In the new code `checkReason` makes the same check, and `file.isOpen()` is false, so nothing else runs. If `open()` answers 0, `checkReason` does nothing and the reads start. Testing `isOpen()` instead of the status is equivalent at that point, because the check just above requires `isOpen()` to agree with `s == status::Success`.

The third part is separating reads from writes. `exercise` currently returns early when `first` is empty or the file has been closed, and everything after that return is the write part. I end the read part there as `exerciseReads`, which returns `first`, and let the rest become `exerciseWrites`. The guard moves to the caller with its condition inverted, so writes still need both a record and an open file. `exerciseWrites` takes `first` by value because `update` takes a non-const reference and may write to it, and the copy `other` is still made from the same variable after that call.

Separate functions also mean separate buffers. Today one `record` string serves all the reads, so a call that answers 0 without filling it could pass the length check on the bytes of an earlier read. Each `walk`, and the first read in `exerciseWrites`, now starts from an empty string, so the length check is slightly stricter there. `RecordFile` promises to fill `record` on success, so this should hold for every input. The one small loss is that a missing reason now reports the same line for `open()` and for a read, and the stack trace of the abort has to tell the two apart.

No new test is needed, since this is itself the test. What has to be confirmed is that the existing corpus still runs clean, ideally with inputs that cover an empty file, a file refused at `open()` and a file that is closed during the reads. Those three cases exercise the empty result of `walk`, the call to `checkReason` after opening, and the guard before the writes.

@@ -24,32 +24,52 @@
     FUZZ_CHECK(known.count(s) == 1);
 }
 
-// A positioning call: a known status, and a record of the right length on success.
-void checkRead(records::RecordFile &file, int s, const std::string &record)
+// Status 3 comes with a reason.
+void checkReason(const records::RecordFile &file, int s)
+{
+    if (s == status::FileNotOpen)
+        FUZZ_CHECK(!file.openError().empty());
+}
+
+// A positioning call: a known status, and a record of the right length on
+// success. Answers the status.
+int checkRead(records::RecordFile &file, int s, const std::string &record)
 {
     checkStatus(s);
     if (s == status::Success)
         FUZZ_CHECK(record.size() == size_t(file.layout().recordLength));
-    if (s == status::FileNotOpen)
-        FUZZ_CHECK(!file.openError().empty());
+    checkReason(file, s);
+    return s;
 }
 
-void exercise(records::RecordFile &file)
+// A call that moves along a key's order and reads the record it comes to.
+using Move = int (records::RecordFile::*)(int key, std::string &record);
+
+// Walks a key's order: `start`, then `step` up to `steps` times while records
+// come. Answers the record it started on; empty when there was none.
+std::string walk(records::RecordFile &file, int key, Move start, Move step, int steps)
+{
+    std::string record;
+    int s = checkRead(file, (file.*start)(key, record), record);
+    std::string first = s == status::Success ? record : std::string();
+    for (int i = 0; i < steps && s == status::Success; ++i)
+        s = checkRead(file, (file.*step)(key, record), record);
+    return first;
+}
+
+// Reads: the counts, then each key's order while the file stays open. Answers
+// the first record of the last order that had one; empty when none did.
+std::string exerciseReads(records::RecordFile &file)
 {
     std::int64_t n = 0;
     checkStatus(file.count(n));
     checkStatus(file.countDamaged(n));
     std::string record, first;
     for (int key = 0; key < int(file.layout().keys.size()) && file.isOpen(); ++key) {
-        int s = file.getFirst(key, record);
-        checkRead(file, s, record);
-        if (s == status::Success)
-            first = record;
-        for (int i = 0; i < 20 && s == status::Success; ++i)
-            checkRead(file, s = file.getNext(key, record), record);
-        checkRead(file, s = file.getLast(key, record), record);
-        for (int i = 0; i < 5 && s == status::Success; ++i)
-            checkRead(file, s = file.getPrevious(key, record), record);
+        const std::string start = walk(file, key, &records::RecordFile::getFirst, &records::RecordFile::getNext, 20);
+        if (!start.empty())
+            first = start;
+        walk(file, key, &records::RecordFile::getLast, &records::RecordFile::getPrevious, 5);
         int place = 0;
         checkStatus(file.percentage(key, place));
         checkRead(file, file.setPercentage(key, 5000, record), record);
@@ -57,9 +77,13 @@
             checkRead(file, file.getGreaterOrEqual(key, first, record), record);
     }
     checkRead(file, file.getDirect(1, record), record);
-    if (first.empty() || !file.isOpen())
-        return;
-    // Writes: the same record again, a copy under new keys, and a delete.
+    return first;
+}
+
+// Writes: the same record again, a copy under new keys, and a delete.
+void exerciseWrites(records::RecordFile &file, std::string first)
+{
+    std::string record;
     checkRead(file, file.getGreaterOrEqual(0, first, record), record);
     checkStatus(file.update(first));
     std::string other = first;
@@ -88,10 +112,12 @@
         const int s = file.open();
         FUZZ_CHECK(s == status::Success || s == status::FileNotOpen);
         FUZZ_CHECK(file.isOpen() == (s == status::Success));
-        if (s == status::FileNotOpen)
-            FUZZ_CHECK(!file.openError().empty());
-        else
-            exercise(file);
+        checkReason(file, s);
+        if (file.isOpen()) {
+            const std::string first = exerciseReads(file);
+            if (!first.empty() && file.isOpen())
+                exerciseWrites(file, first);
+        }
     }
     for (const char *suffix : {"", "-wal", "-shm"})
         ::unlink((path + suffix).c_str());
